A label description loaded through LoadRecorded throws "not for the front end" when the front end calls a setter, Add, Insert or another operation outside the reading path. The shared log says nothing about that call. If the error is caught on the way up, the log looks like that of a clean run, and a test that compares it passes. Every refused call should leave its own entry at its place in the log, naming the kind of object and the operation, for example "refused LabelField.SetText". The error's type and message, and the entries for the reading calls, must stay as they are.

The recorders do two jobs. They forward the reading calls and note them, and they refuse everything else by calling NotForTheFrontEnd, a free function in the anonymous namespace. That function takes only the name of the operation and throws std::logic_error. It has no access to a recorder, so it cannot write to log_. A refused call therefore leaves no trace except the exception itself.

This matters because the exception is only as good as its journey to the test. The header promises that a run that reaches a refused operation cannot pass. That holds if nothing between the recorder and the test catches the error. std::logic_error does not derive from the program's Exception class, so a handler for Exception lets it through, but a handler for std::exception or a catch-all stops it. I still have to check which handlers the front end has, but the recorder should not depend on the answer.

The log is the evidence that outlives a handler. LoadRecorded shares it between the caller and the recorders, and the test reads it when the run is over. If the refusal is written there before the throw, a test that compares the complete log fails whatever happens to the exception afterwards. So the entry belongs in the recorder, next to log_ and kind_.

Take a front end that fetches the font style of a field, reads bold, then calls SetBold(1) inside a block that catches everything, and lets the style go. Under the present lines the log for this stretch is GetFieldFontStyle, bold, ~FieldFontStyle. That is exactly what a front end that only reads bold would leave, so the two runs cannot be told apart. With the new lines the stretch is GetFieldFontStyle, bold, refused FieldFontStyle.SetBold, ~FieldFontStyle. The additional entry stands between the read and the release, where the call happened.

The entry needs the kind as well as the operation. The sixteen generic node operations are overridden once in Recorder, so GetText carries the same name on a label, a field, a font style or a list. An entry with only GetText in it would leave the reader searching for the object. With kind_ in front, the same mistake gives refused LabelField.GetText on a field and refused LabelDetail.GetText on the root. kind_ is already there for the destructor's entry, so no constructor has to change. Only the comment that says the kind is used for that entry alone becomes false, and I correct it.

I put the word refused at the start so that these entries cannot be mistaken for the others. A reading call is logged by its bare name, a release starts with a tilde, and neither form contains a space or a dot. Someone who scans a failing comparison sees at once which line is the forbidden call.

The simplest change would be to pass the log and the kind to NotForTheFrontEnd as further arguments. Every one of the forty-two overrides would then repeat log_ and kind_, and in CollectionRecorder they would need this-> as well. A protected member of Recorder has both at hand and keeps each override as short as it is today.

That leaves the question of how the member reports back. A noreturn member that throws by itself would be closest to the present code. However, CollectionRecorder derives from a base that depends on I, so the call there would be a dependent one. A compiler may not know at the template's definition that such a call never returns, and it could then warn about a missing return value in GetNode, Delete's neighbour Remove and the like. I prefer a member that notes the call and returns the std::logic_error, with the throw written in each override. A throw expression needs no attribute to make the missing return statement legitimate, and a reader sees in the override itself that the call ends there.

The weak point of this form is that someone can call the member and forget the throw. The refusal would then be logged and the call would quietly do nothing. I mark the function nodiscard, so that the compiler warns about a discarded result. In an override with a return type, the missing return statement would draw attention too.

The order inside the member is deliberate: first the entry, then the error object. Call follows the same principle according to its comment, since it notes the call and then makes it. If a refused call is the last thing that happens before the objects are released, its entry comes directly before the destructor entries.

The message of the exception stays as it is: the fixed text "not for the front end: " followed by the operation. Adding the kind there would be tempting, but the header quotes that text and a test may match it. The type stays std::logic_error as well. Tests that let the exception escape therefore see what they see today.

Runs that stay on the reading path are not affected. None of the forwarding methods calls the new member, so the expected logs for such runs keep their entries and their order. A run that reaches a refused operation and swallows the error does get a longer log. That is the intended difference, because such a run should never have passed.

All recorders have to change together. If the setters of the font style left an entry and those of the field did not, a clean log would again prove nothing about the field. So the generic operations, the collection operations, Add and Insert in both lists, and the setters of the style, the field and the root all go through the same member. After that the free function has no caller left and goes away. The description at the top of the file also has to say that a refusal is logged before it throws.

A test should pin down the entry and the exception together. It can load a description with LoadRecorded, call SetNoOfLabels(2) on the root, expect std::logic_error with the message "not for the front end: SetNoOfLabels", and then expect the log to be Load followed by refused LabelDetail.SetNoOfLabels. A second case should call a generic operation such as GetText on a field, which shows that the kind is the one of the object that was called. A third should refuse GetNode on one of the lists, since that path goes through the dependent base.

@@ -4,7 +4,9 @@
  * through GetPrintLabelInfo, GetItem, GetLabelField, GetItem and GetFieldFontStyle. Each of these
  * steps hands back its result inside a new recorder, so the reads further down are logged as well.
  * The recorders share the log, so its order is the order of calls across the whole tree.
- * Operations outside this reading path throw.
+ * Operations outside this reading path throw. Before that they leave an entry of their own, such
+ * as "refused LabelField.SetText", so the log shows the forbidden call even when the error is
+ * caught before it reaches the test.
  */
 #include "RecordingBinding.h"
 
@@ -12,20 +14,15 @@
 
 namespace {
 
-// Being noreturn, it lets the overrides below that have a return type do without a return
-// statement.
-[[noreturn]] void NotForTheFrontEnd(const char* what)
-{
-    throw std::logic_error(std::string("not for the front end: ") + what);
-}
-
-// The generic node operations, which the front end never calls; counting
-// and the query for the one interface come with TInterfacedObject.
+// What all recorders share: the log, the forwarding and the refusal. The
+// generic node operations are refused here, as the front end has no use for
+// them; counting and the query for the one interface come with
+// TInterfacedObject.
 template <class I>
 class Recorder : public TInterfacedObject<I> {
 public:
-    // The kind is used for the destructor's entry alone; the entries for calls get their names
-    // from the methods.
+    // The kind is used for the destructor's entry and for those of refused calls; the entries for
+    // forwarded calls get their names from the methods alone.
     Recorder(IntfPtr<I> inner, std::shared_ptr<CallLog> log, std::string kind)
         : inner_(std::move(inner)), log_(std::move(log)), kind_(std::move(kind)) {}
     // Notes when the last reference to this recorder goes, for example as ~LabelField. The entry
@@ -33,24 +30,33 @@
     // run.
     ~Recorder() override { log_->push_back("~" + kind_); }
 
-    WideString GetNodeName() override { NotForTheFrontEnd("GetNodeName"); }
-    WideString GetLocalName() override { NotForTheFrontEnd("GetLocalName"); }
-    WideString GetPrefix() override { NotForTheFrontEnd("GetPrefix"); }
-    WideString GetNamespaceURI() override { NotForTheFrontEnd("GetNamespaceURI"); }
-    TNodeType GetNodeType() override { NotForTheFrontEnd("GetNodeType"); }
-    IntfPtr<IXMLNodeList> GetChildNodes() override { NotForTheFrontEnd("GetChildNodes"); }
-    bool GetHasChildNodes() override { NotForTheFrontEnd("GetHasChildNodes"); }
-    bool GetIsTextElement() override { NotForTheFrontEnd("GetIsTextElement"); }
-    IntfPtr<IXMLNode> GetParentNode() override { NotForTheFrontEnd("GetParentNode"); }
-    IntfPtr<IXMLDocument> GetOwnerDocument() override { NotForTheFrontEnd("GetOwnerDocument"); }
-    Variant GetNodeValue() override { NotForTheFrontEnd("GetNodeValue"); }
-    WideString GetText() override { NotForTheFrontEnd("GetText"); }
-    WideString GetXML() override { NotForTheFrontEnd("GetXML"); }
-    void SetNodeValue(const Variant&) override { NotForTheFrontEnd("SetNodeValue"); }
-    void SetText(const WideString&) override { NotForTheFrontEnd("SetText"); }
-    IntfPtr<IXMLNode> AddChild(const WideString&, int32_t) override { NotForTheFrontEnd("AddChild"); }
+    WideString GetNodeName() override { throw Refused("GetNodeName"); }
+    WideString GetLocalName() override { throw Refused("GetLocalName"); }
+    WideString GetPrefix() override { throw Refused("GetPrefix"); }
+    WideString GetNamespaceURI() override { throw Refused("GetNamespaceURI"); }
+    TNodeType GetNodeType() override { throw Refused("GetNodeType"); }
+    IntfPtr<IXMLNodeList> GetChildNodes() override { throw Refused("GetChildNodes"); }
+    bool GetHasChildNodes() override { throw Refused("GetHasChildNodes"); }
+    bool GetIsTextElement() override { throw Refused("GetIsTextElement"); }
+    IntfPtr<IXMLNode> GetParentNode() override { throw Refused("GetParentNode"); }
+    IntfPtr<IXMLDocument> GetOwnerDocument() override { throw Refused("GetOwnerDocument"); }
+    Variant GetNodeValue() override { throw Refused("GetNodeValue"); }
+    WideString GetText() override { throw Refused("GetText"); }
+    WideString GetXML() override { throw Refused("GetXML"); }
+    void SetNodeValue(const Variant&) override { throw Refused("SetNodeValue"); }
+    void SetText(const WideString&) override { throw Refused("SetText"); }
+    IntfPtr<IXMLNode> AddChild(const WideString&, int32_t) override { throw Refused("AddChild"); }
 
 protected:
+    // Notes a call outside the reading path and makes the error for it. The override throws the
+    // result itself, which is why it needs no return statement. The kind stands in the entry
+    // because the generic node operations have the same names in every recorder. The entry stays
+    // even if the front end catches the error, so a comparison of the whole log still fails.
+    [[nodiscard]] std::logic_error Refused(const char* what)
+    {
+        log_->push_back("refused " + kind_ + "." + what);
+        return std::logic_error(std::string("not for the front end: ") + what);
+    }
     // Notes the call, then makes it.
     template <class F>
     auto Call(const char* name, F&& f)
@@ -89,10 +95,11 @@
         // there.
         return this->Call("ItemCount", [](I& i) { return i.GetItemCount(); });
     }
-    IntfPtr<IXMLNode> GetNode(int32_t) override { NotForTheFrontEnd("GetNode"); }
-    void Clear() override { NotForTheFrontEnd("Clear"); }
-    void Delete(int32_t) override { NotForTheFrontEnd("Delete"); }
-    int32_t Remove(IXMLNode*) override { NotForTheFrontEnd("Remove"); }
+    // Refused needs the this-> for the same reason as Call.
+    IntfPtr<IXMLNode> GetNode(int32_t) override { throw this->Refused("GetNode"); }
+    void Clear() override { throw this->Refused("Clear"); }
+    void Delete(int32_t) override { throw this->Refused("Delete"); }
+    int32_t Remove(IXMLNode*) override { throw this->Refused("Remove"); }
 };
 
 // The end of the chain: its reads give plain integers, so nothing is wrapped. Its entries are the
@@ -104,9 +111,10 @@
     int32_t GetBold() override { return Call("bold", [](auto& i) { return i.GetBold(); }); }
     int32_t GetItalic() override { return Call("italic", [](auto& i) { return i.GetItalic(); }); }
     int32_t GetUnderline() override { return Call("underline", [](auto& i) { return i.GetUnderline(); }); }
-    void SetBold(int32_t) override { NotForTheFrontEnd("SetBold"); }
-    void SetItalic(int32_t) override { NotForTheFrontEnd("SetItalic"); }
-    void SetUnderline(int32_t) override { NotForTheFrontEnd("SetUnderline"); }
+    // Logged under the method name, so SetBold gives refused FieldFontStyle.SetBold.
+    void SetBold(int32_t) override { throw Refused("SetBold"); }
+    void SetItalic(int32_t) override { throw Refused("SetItalic"); }
+    void SetUnderline(int32_t) override { throw Refused("SetUnderline"); }
 };
 
 // Plain values are logged under their element name, such as FieldLeft, while the step to the style
@@ -137,14 +145,14 @@
     }
     int32_t GetFieldHeight() override { return Call("FieldHeight", [](auto& i) { return i.GetFieldHeight(); }); }
     int32_t GetFieldWidth() override { return Call("FieldWidth", [](auto& i) { return i.GetFieldWidth(); }); }
-    void SetFieldCode(const WideString&) override { NotForTheFrontEnd("SetFieldCode"); }
-    void SetFieldValue(const WideString&) override { NotForTheFrontEnd("SetFieldValue"); }
-    void SetFieldLeft(int32_t) override { NotForTheFrontEnd("SetFieldLeft"); }
-    void SetFieldTop(int32_t) override { NotForTheFrontEnd("SetFieldTop"); }
-    void SetFieldFontSize(int32_t) override { NotForTheFrontEnd("SetFieldFontSize"); }
-    void SetFieldAutoSize(int32_t) override { NotForTheFrontEnd("SetFieldAutoSize"); }
-    void SetFieldHeight(int32_t) override { NotForTheFrontEnd("SetFieldHeight"); }
-    void SetFieldWidth(int32_t) override { NotForTheFrontEnd("SetFieldWidth"); }
+    void SetFieldCode(const WideString&) override { throw Refused("SetFieldCode"); }
+    void SetFieldValue(const WideString&) override { throw Refused("SetFieldValue"); }
+    void SetFieldLeft(int32_t) override { throw Refused("SetFieldLeft"); }
+    void SetFieldTop(int32_t) override { throw Refused("SetFieldTop"); }
+    void SetFieldFontSize(int32_t) override { throw Refused("SetFieldFontSize"); }
+    void SetFieldAutoSize(int32_t) override { throw Refused("SetFieldAutoSize"); }
+    void SetFieldHeight(int32_t) override { throw Refused("SetFieldHeight"); }
+    void SetFieldWidth(int32_t) override { throw Refused("SetFieldWidth"); }
 };
 
 // Hands out the fields of one label, each inside a FieldRecorder.
@@ -152,8 +160,8 @@
 public:
     FieldListRecorder(IntfPtr<IXMLLabelFieldTypeList> inner, std::shared_ptr<CallLog> log)
         : CollectionRecorder(std::move(inner), std::move(log), "LabelFieldList") {}
-    IntfPtr<IXMLLabelFieldType> Add() override { NotForTheFrontEnd("Add"); }
-    IntfPtr<IXMLLabelFieldType> Insert(int32_t) override { NotForTheFrontEnd("Insert"); }
+    IntfPtr<IXMLLabelFieldType> Add() override { throw Refused("Add"); }
+    IntfPtr<IXMLLabelFieldType> Insert(int32_t) override { throw Refused("Insert"); }
     IntfPtr<IXMLLabelFieldType> GetItem(int32_t index) override
     {
         // Index 2 is logged as Item(2). The string has to live until Call has copied it into the
@@ -178,8 +186,8 @@
 public:
     LabelListRecorder(IntfPtr<IXMLPrintLabelInfoTypeList> inner, std::shared_ptr<CallLog> log)
         : CollectionRecorder(std::move(inner), std::move(log), "PrintLabelInfoList") {}
-    IntfPtr<IXMLPrintLabelInfoType> Add() override { NotForTheFrontEnd("Add"); }
-    IntfPtr<IXMLPrintLabelInfoType> Insert(int32_t) override { NotForTheFrontEnd("Insert"); }
+    IntfPtr<IXMLPrintLabelInfoType> Add() override { throw Refused("Add"); }
+    IntfPtr<IXMLPrintLabelInfoType> Insert(int32_t) override { throw Refused("Insert"); }
     IntfPtr<IXMLPrintLabelInfoType> GetItem(int32_t index) override
     {
         // Written exactly as in the field list, so Item(0) alone does not tell a label from a
@@ -212,13 +220,13 @@
         // ~PrintLabelInfoList.
         return Wrap<LabelListRecorder>(Call("GetPrintLabelInfo", [](auto& i) { return i.GetPrintLabelInfo(); }));
     }
-    void SetNoOfLabels(int32_t) override { NotForTheFrontEnd("SetNoOfLabels"); }
-    void SetNoOfCopies(int32_t) override { NotForTheFrontEnd("SetNoOfCopies"); }
-    void SetPrinterIndex(int32_t) override { NotForTheFrontEnd("SetPrinterIndex"); }
-    void SetPrinterDest(int32_t) override { NotForTheFrontEnd("SetPrinterDest"); }
-    void SetLabelFormat(int32_t) override { NotForTheFrontEnd("SetLabelFormat"); }
-    void SetLabelHeight(int32_t) override { NotForTheFrontEnd("SetLabelHeight"); }
-    void SetLabelWidth(int32_t) override { NotForTheFrontEnd("SetLabelWidth"); }
+    void SetNoOfLabels(int32_t) override { throw Refused("SetNoOfLabels"); }
+    void SetNoOfCopies(int32_t) override { throw Refused("SetNoOfCopies"); }
+    void SetPrinterIndex(int32_t) override { throw Refused("SetPrinterIndex"); }
+    void SetPrinterDest(int32_t) override { throw Refused("SetPrinterDest"); }
+    void SetLabelFormat(int32_t) override { throw Refused("SetLabelFormat"); }
+    void SetLabelHeight(int32_t) override { throw Refused("SetLabelHeight"); }
+    void SetLabelWidth(int32_t) override { throw Refused("SetLabelWidth"); }
 };
 
 } // namespace
